When a run's marked font name cannot be copied or converted to UTF-8, CreateRpr still reports success. It writes a w:rFonts element whose w:ascii and w:hAnsi values are both empty, so the document gets a font without a name and the caller never learns that the requested one was lost. CreateRpr should instead return the result code of the failed step and leave the caller's buffer as it was. A font name that is simply empty must still succeed with today's output, and EscapedFontName and MarkedFontName must keep returning an empty string on failure.

The problem starts in EscapedFontName. It copies the VString, converts the copy to UTF-8 and returns an empty std::string if either Copy or Convert answers anything but NO_ERROR. An empty name takes the next line and also returns an empty string. The comment above the function admits that the two cases cannot be told apart by the result, and the result code itself is dropped on the spot.

CreateRpr is where this hurts. When kFontName is marked, it puts whatever EscapedFontName returns straight into w:ascii and w:hAnsi. It returns a BrmResult, so it has a way to report the failure, but by then there is nothing left to report. The caller is told that the run properties were written, while the font it asked for has been replaced by an empty name in the part.

Take a format with kFontName marked and a font name for which Convert fails, for example because memory runs out. Under the present lines the fragment gains <w:rFonts w:ascii="" w:hAnsi=""/> and the font name raises no error. Under the new lines CreateRpr returns the code that Convert gave, and nothing reaches the caller's buffer. With the name A&B and a conversion that works, both versions write <w:rFonts w:ascii="A&amp;B" w:hAnsi="A&amp;B"/>, because the escaping steps are the same.

The obvious shortcut is to let CreateRpr treat an empty string from EscapedFontName as an error. I reject that because a format can have kFontName marked while its name is legitimately empty, and that call succeeds today. It would also force me to invent a result code, although Copy and Convert already supply a precise one. The distinction has to be made where the conversion happens.

Changing the signature of EscapedFontName is not an option either. It is declared in the header, and the in-place run property writer relies on MarkedFontName, which returns a std::string as well. So I move the conversion into a helper in property_markup, ConvertFontName, which returns a BrmResult and hands the text back through a pointer. That is the shape MarkedParagraphStyleId already has in the same namespace. EscapedFontName becomes a thin wrapper that ignores the result, so its callers get what they get now.

The empty name needs some care. Until now it did not matter whether Copy or Convert complained about a VString without text, since every outcome ended in an empty string. Once their results count, a complaint about an unset name would turn a working call into a failing one. I have not checked how Convert treats a string that never received an encoding, so the helper asks GetNumBytes first and succeeds with an empty text when there are no bytes. The later check for a null or empty narrow text stays and also counts as success, which keeps that path as it is today.

The buffer needs no cleanup. CreateRpr collects its elements in the local string out and, as its comment says, touches the caller's buffer once, at the end. Returning from the font branch therefore discards only that local string. This also matches CreatePpr, which returns a failed style lookup before it writes anything. I add a sentence to the comment of CreateRpr, since an early return that depends on the data is something a caller should know about.

The kFontIndex branch stays as it is. It is reached only when kFontName is not marked, so MarkedFontName never goes through the conversion there and has no result code to lose. MarkedFontName itself still returns an empty string when a marked name cannot be converted, because its return type leaves no room for a code. I state that in its comment, so that nobody reads an empty result as proof that the name was empty.

Callers of CreateRpr see one difference: a call that used to succeed with an empty font name can now fail. They should already be prepared for that, because the function returns errors for bad arguments and for a buffer that cannot grow. Passing on the code from Copy or Convert unchanged keeps a memory failure distinct from a text that cannot be converted, if VString separates the two, which I expect but would still check.

A test should pin down three cases. A name with markup characters such as A&B gives the escaped text in both attributes. A marked but empty name still returns NO_ERROR and writes the two empty attributes. A name that Convert refuses makes CreateRpr return a result other than NO_ERROR, with the buffer pointer and the length as they were before the call. For that last case somebody has to find an encoding or text that VString reliably rejects; if there is none, the failure can probably only be provoked by making an allocation fail.

@@ -48,6 +48,27 @@
     *found = true;
     styles->GetIdFromIndex(static_cast<unsigned>(format.istd), id);
   }
+  return NO_ERROR;
+}
+
+// Converts a font name to UTF-8 and escapes it as attribute text. When the copy or the conversion
+// fails, its result is returned and *escaped is empty. An empty name is no failure: it succeeds
+// with *escaped empty.
+BrmResult ConvertFontName(const VString& name, std::string* escaped) {
+  escaped->clear();
+  // A name without text needs no conversion, so it cannot fail in one.
+  if (name.GetNumBytes() == 0) return NO_ERROR;
+  // Converts a copy, so the caller's string keeps its encoding.
+  VString utf8;
+  BrmResult result = utf8.Copy(name);
+  if (result == NO_ERROR) result = utf8.Convert(VString::kEncodingUTF8);
+  if (result != NO_ERROR) return result;
+  const char* text = utf8.GetNarrowStringPointer();
+  if (text == nullptr || *text == '\0') return NO_ERROR;
+  // The string is sized first and filled in place, so the length function and the writer must
+  // agree on the escaping.
+  escaped->assign(EscapedXmlLength(text), '\0');
+  WriteEscapedXml(&(*escaped)[0], text);
   return NO_ERROR;
 }
 
@@ -149,22 +170,17 @@
   return exactly ? "exact" : atLeast ? "atLeast" : nullptr;
 }
 
-// Converts a copy, so the caller's string keeps its encoding. A failed conversion and an empty
-// name both give an empty string and cannot be told apart by the result.
+// A failed conversion and an empty name both give an empty string and cannot be told apart by the
+// result. Code that can report the failure calls ConvertFontName instead.
 std::string EscapedFontName(const VString& name) {
-  VString utf8;
-  if (utf8.Copy(name) != NO_ERROR || utf8.Convert(VString::kEncodingUTF8) != NO_ERROR) return std::string();
-  const char* text = utf8.GetNarrowStringPointer();
-  if (text == nullptr || *text == '\0') return std::string();
-  // The string is sized first and filled in place, so the length function and the writer must
-  // agree on the escaping.
-  std::string escaped(EscapedXmlLength(text), '\0');
-  WriteEscapedXml(&escaped[0], text);
+  std::string escaped;
+  ConvertFontName(name, &escaped);
   return escaped;
 }
 
 // An explicit name wins over a font index. An index the fonts part has no name for falls back to
-// the default font, and if that has none either the result is empty.
+// the default font, and if that has none either the result is empty. An explicit name that cannot
+// be converted gives an empty result too, as in EscapedFontName.
 std::string MarkedFontName(const DCharFormat& format, const DXmlFontsPart* fonts) {
   if (format.GetAttributeChange(DCharFormat::kFontName)) return EscapedFontName(format.fontName);
   if (!format.GetAttributeChange(DCharFormat::kFontIndex) || fonts == nullptr) return std::string();
@@ -175,7 +191,8 @@
 
 // Collects the elements of all marked attributes in a string and appends them as one w:rPr, so the
 // caller's buffer is touched once, at the end. Unmarked attributes are left out and stay as
-// inherited.
+// inherited. A font name that cannot be converted fails the call with the conversion's result, and
+// the buffer is then unchanged.
 BrmResult CreateRpr(const DCharFormat* format, const DXmlFontsPart* fonts, char** buffer, unsigned* length) {
   if (format == nullptr) return wdmErrMemoryError;
   if (buffer == nullptr || length == nullptr) return generalErrInvalidParameter;
@@ -206,7 +223,10 @@
   // written without conversion.
   if (format->GetAttributeChange(DCharFormat::kSize)) out += Empty("w:sz", "w:val", Decimal(format->size));
   if (format->GetAttributeChange(DCharFormat::kFontName)) {
-    const std::string name = EscapedFontName(format->fontName);
+    // Written out, a failed conversion would look like a font with an empty name.
+    std::string name;
+    const BrmResult result = ConvertFontName(format->fontName, &name);
+    if (result != NO_ERROR) return result;
     out += "<w:rFonts w:ascii=\"" + name + "\" w:hAnsi=\"" + name + "\"/>";
   } else if (format->GetAttributeChange(DCharFormat::kFontIndex)) {
     out += Empty("w:rFonts", "w:ascii", MarkedFontName(*format, fonts));
